The round-trip camera test is meant to confirm that the ray built from a point's screen position reaches that point. Today it still passes when the ray runs backwards, or starts beyond the point. Make it fail in those cases, and also when the ray does not start on the near plane, so that a picking ray with the wrong direction or origin cannot slip through.

For each point in front of the near plane, the test builds a Ray with ScreenPointToRay, takes toPoint from the ray's origin to the point, and subtracts ray.direction times the dot product of the two. The length of the remainder is the distance to an infinite line. A Ray, however, is a half-line: it has an origin and runs one way. The sign of the direction cancels out, because it appears once in the dot product and once in the multiplication, and nothing looks at the sign of the dot product itself.

Take a camera at the world origin looking along +Z with the default near distance of 0.3, and the point (0, 0, 20). The correct ray starts at (0, 0, 0.3) with direction (0, 0, 1). toPoint is (0, 0, 19.7), the dot product is 19.7 and the remainder has length 0. With the direction flipped to (0, 0, -1), the dot product is -19.7, the product is again (0, 0, 19.7) and the length is still 0, so the wrong ray passes the 2e-3 limit. The same happens for a forward ray that starts at (0, 0, 30), which is already past the point.

I clamp the distance along the ray at zero before subtracting. The nearest point of the half-line is then its origin whenever the target lies behind it. The flipped ray now gives 19.7 and the ray starting at z = 30 gives 10, and both fail. A correct ray has a positive dot product, so the clamp leaves it alone and its result is computed with the same arithmetic as today. That is why the 2e-3 tolerance can stay. I prefer this to a separate check on the sign of the dot product, because one number then states the whole condition that the point lies on the ray. I put it in a small helper beside ExpectNear, where its comment can explain why the line distance is not enough. glm::max does the clamping, so no new include is needed.

One error remains that the distance cannot reveal. A ray starting at the camera position (0, 0, 0) also passes through (0, 0, 20) with distance 0, although Camera promises that rays start on the near plane. I therefore convert the ray's origin back with WorldToViewportPoint and compare its z with nearClipPlane(). In this example the wrong origin has depth 0 where 0.3 is expected. Viewport depth is measured along the forward axis, so the comparison also holds for rays away from the centre and for orthographic cameras. kTol is enough for it, since the value is a plain depth and is not scaled up to pixels.

The existing condition on vp.z stays. A point behind the near plane does not lie on the forward ray, so demanding that the ray reach it would be wrong. Both checks print the field of view on failure, as the present one does, because the narrow angles are where rounding matters most.

@@ -22,6 +22,18 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// The distance from a point to a ray, taken as a half-line and not as an infinite line. For a
+// point behind the origin the nearest point of the ray is the origin itself, so a ray that runs
+// the wrong way, or that starts beyond the point, gives a large distance. The distance to the
+// line would be zero in both cases.
+float DistanceToRay(const Ray& ray, const glm::vec3& point) {
+  const glm::vec3 toPoint = point - ray.origin;
+  const float along = glm::max(glm::dot(toPoint, ray.direction), 0.0f);
+  // Removing the part of toPoint that runs along the ray leaves the offset from its nearest point.
+  const glm::vec3 off = toPoint - ray.direction * along;
+  return glm::length(off);
 }
 
 class CameraTest : public ::testing::Test {
@@ -115,11 +127,11 @@
       if (vp.z > cam->nearClipPlane()) {
         // The ray through the point's screen position passes through the point.
         const Ray ray = cam->ScreenPointToRay(sp);
-        const glm::vec3 toPoint = p - ray.origin;
-        // Removing the part of toPoint that runs along the ray leaves the perpendicular offset,
-        // whose length is the distance from the point to the line.
-        const glm::vec3 off = toPoint - ray.direction * glm::dot(toPoint, ray.direction);
-        EXPECT_LT(glm::length(off), 2e-3f) << "fov " << c.fov;
+        EXPECT_LT(DistanceToRay(ray, p), 2e-3f) << "fov " << c.fov;
+        // The distance does not tell where the ray begins: any origin on the same line before the
+        // point gives the same result. The depth of the origin shows that it is on the near plane.
+        const float originDepth = cam->WorldToViewportPoint(ray.origin).z;
+        EXPECT_NEAR(originDepth, cam->nearClipPlane(), kTol) << "fov " << c.fov;
       }
     }
   }
